The two clickable rows of the weekly summary page, the worst moment and the areas of the table, repeat each other's code. Both constructors give the same hover, cursor and size settings, both click handlers make the same test before passing on the row's pillar, and the area row spells out the same text rectangle three times and its name width twice. A change to one copy can easily miss the others, and the rows would then behave or line up differently. Please state each of these once, with no change in look, sizes or click behaviour.

EventRowButton and SummaryAreaButton are separate widgets that play the same part on the page: a row that reacts to the pointer and opens something when clicked. Their constructors differ in the object name, and EventRowButton also creates a model and a delegate. The other three statements are the same in both: WA_Hover, the pointing hand cursor and a size policy of Expanding by Fixed. Nothing ties the two copies together, so a change to how rows behave has to be made twice.

The click handlers repeat each other in the same way. The one for m_worst tests m_onShowEvents and then calls it with m_worst->row().pillar. The one for an area row in apply() makes the same test and the same call with row->row().pillar. Each also has its own comment explaining that the pillar must be read at the time of the click, because setRow() can put something else on the button later. That is one rule, written down in two places.

The third repetition is in SummaryAreaButton::paintEvent(). Each of the three drawText() calls builds a QRect from content.top() and content.height() and adds Qt::AlignVCenter. The calls really differ in left edge, width, horizontal alignment and text. The name column also computes std::max(0, problemsLeft - nameLeft) twice, once for the rectangle and once for the elision. If those two ever disagreed, the name would be elided for a width other than the one it is drawn in.

For the shared settings I use a free function, setUpRowButton(), which takes a QAbstractButton pointer. A common base class for the two buttons would also work, but both classes are declared in the page's header, so it would change that header for the sake of three statements. The object names stay in the constructors, because they are what tells the two widgets apart, and each is still set before the shared settings, as it is now.

The comment above the EventRowButton constructor explains why WA_Hover matters. Once the attribute is set in the helper, that explanation belongs there, where it covers both rows, since SummaryAreaButton's constructor sets the same attribute without saying why. The part of the comment about the model and the delegate is about EventRowButton alone, and the declaration order of m_model and m_delegate still matters, so it stays where it is.

For the clicks I use a small function template, showEventsOnClick(). It has to be a template because row() is not virtual and returns a different type in each class: an EventListRow in one and a SummaryAreaRow in the other. Both have a pillar, and that is all the handler needs. A private member function of SummaryPage could do the same job, but it would have to be declared in the header, while a helper local to this source file leaves the class as it is.

The handler holds the callback by reference. Today both lambdas capture `this` and so reach the single m_onShowEvents of the page. Copying the std::function into every connection would give each button its own callable, and a callback that keeps state by value would then count or remember separately for each row. With a reference there is still one callable. The price is a lifetime rule: the callback must live as long as the context object. Both calls pass the page as context and the page's own member as callback, so the rule holds, and the helper's comment states it.

The test for an empty callback stays inside the handler, so it is still made at the click. Testing before connecting would give the same result for a callback that is never replaced, but it would move the decision to a different moment for no gain. As it stands, a page built with an empty callback ignores the click, and calling an empty std::function would throw. The lambda also keeps the button and not the pillar. If a reused area row goes from Pillar::network to Pillar::disk, the next click reports Pillar::disk, both with the present handler and with the shared one.

In paintEvent() a lambda named drawColumn takes the left edge, the width, the horizontal alignment and the text. It needs the painter and the content rectangle, both of which are locals of that function, so a lambda is shorter than another free function with two more parameters. The font and the pen stay outside it: the name has its own font and the primary colour, while the problems and the duration share the subheadline font and one pen. Passing those in as well would repeat arguments that the painter already remembers.

At the hinted width, the existing comment puts the duration at 298, the problems at 168 and the name at 36. The present lines compute 168 - 36 = 132 twice and use it for both the rectangle and the elision. The new lines compute 132 once as nameWidth and hand the same number to both. The problems are still drawn from 168 over problemsWidth, which is 130, and the duration from 298 over durationWidth, which is 110.

A narrow row is the edge case to keep. If the row shrinks until problemsLeft is 22 while nameLeft is still 36, the difference is -14. The present code clamps it to 0 in both places, and nameWidth is 0 as well, so neither the rectangle nor elidedText() gets a negative width. The comment about the name giving way first and about the clamp moves to nameWidth, because that is now the line it describes.

Existing tests already call refreshNow() and read row().pillar and row().problems on the area rows, and those accessors do not change. A useful test would click worstRow() and an area row and check that the callback receives the pillar of each. It would then let a refresh put another area on the same button and click again, expecting the new pillar. A page made with an empty callback should take a click without throwing. For the painting, a grab of an area row at a normal and at a very narrow width should look the same before and after.

@@ -66,6 +66,29 @@
     return label;
 }
 
+// The settings both clickable rows share: they take the width they are given and the height of
+// their size hint. WA_Hover makes Qt repaint on enter and leave, which the hover fill in their
+// paintEvent() depends on.
+void setUpRowButton(QAbstractButton *button)
+{
+    button->setAttribute(Qt::WA_Hover);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// Passes the pillar of the clicked row to `onShowEvents`, which is held by reference and must live
+// as long as `context`. The lambda captures the button and not its pillar, because setRow() may
+// put another event or area on the button later. Calling an empty std::function would throw, hence
+// the test.
+template <typename RowButton>
+void showEventsOnClick(RowButton *button, QObject *context, const std::function<void(Pillar)> &onShowEvents)
+{
+    QObject::connect(button, &QAbstractButton::clicked, context, [button, &onShowEvents] {
+        if (onShowEvents)
+            onShowEvents(button->row().pillar);
+    });
+}
+
 void fillRounded(QPainter &painter, const QRectF &rect, const QColor &color)
 {
     QPainterPath path;
@@ -77,17 +100,14 @@
 
 // Pairs a list model that holds at most one row with the delegate made for such rows, so a single
 // event needs no list view. The delegate takes a reference to the model, so m_model must stay
-// declared before m_delegate. WA_Hover makes Qt repaint on enter and leave, which the hover state
-// in paintEvent() depends on.
+// declared before m_delegate.
 EventRowButton::EventRowButton(QWidget *parent)
     : QAbstractButton(parent)
     , m_model(new EventListModel(this))
     , m_delegate(new EventRowDelegate(*m_model, this))
 {
     setObjectName(QStringLiteral("eventRowButton"));
-    setAttribute(Qt::WA_Hover);
-    setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setUpRowButton(this);
 }
 
 void EventRowButton::setRow(const EventListRow &row)
@@ -135,9 +155,7 @@
     : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("summaryAreaRow"));
-    setAttribute(Qt::WA_Hover);
-    setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setUpRowButton(this);
 }
 
 void SummaryAreaButton::setRow(const SummaryAreaRow &row)
@@ -186,20 +204,23 @@
     const int durationLeft = content.right() + 1 - durationWidth;
     const int problemsLeft = durationLeft - problemsWidth;
     const int nameLeft = content.left() + symbolFrame + 8;
+    // The name gives way first when the row is narrow. The clamp to zero keeps the width from
+    // going negative once the two fixed columns use up the space.
+    const int nameWidth = std::max(0, problemsLeft - nameLeft);
+    // Each column is as high as the row, with its text centred vertically.
+    const auto drawColumn = [&painter, &content](int left, int width, Qt::Alignment edge, const QString &text) {
+        painter.drawText(QRect(left, content.top(), width, content.height()), edge | Qt::AlignVCenter, text);
+    };
+
     const QFont name = styledFont(TextStyle::callout);
     painter.setFont(name);
     painter.setPen(palette.primary);
-    // The name gives way first when the row is narrow. The clamp to zero keeps the width from
-    // going negative once the two fixed columns use up the space.
-    painter.drawText(QRect(nameLeft, content.top(), std::max(0, problemsLeft - nameLeft), content.height()),
-                     Qt::AlignLeading | Qt::AlignVCenter,
-                     QFontMetrics(name).elidedText(m_row.name, Qt::ElideRight, std::max(0, problemsLeft - nameLeft)));
+    drawColumn(nameLeft, nameWidth, Qt::AlignLeading,
+               QFontMetrics(name).elidedText(m_row.name, Qt::ElideRight, nameWidth));
     painter.setFont(styledFont(TextStyle::subheadline));
     painter.setPen(m_row.hasProblems ? palette.primary : palette.secondary);
-    painter.drawText(QRect(problemsLeft, content.top(), problemsWidth, content.height()),
-                     Qt::AlignTrailing | Qt::AlignVCenter, m_row.problems);
-    painter.drawText(QRect(durationLeft, content.top(), durationWidth, content.height()),
-                     Qt::AlignTrailing | Qt::AlignVCenter, m_row.duration);
+    drawColumn(problemsLeft, problemsWidth, Qt::AlignTrailing, m_row.problems);
+    drawColumn(durationLeft, durationWidth, Qt::AlignTrailing, m_row.duration);
 }
 
 // The page keeps references to the history, alerts and clock and a plain pointer to the defaults,
@@ -257,12 +278,7 @@
     // The divider sits in the page's column, outside m_worstBlock, so hiding the block would leave
     // it behind; apply() needs this pointer to switch it as well.
     m_worstDivider = worstDivider;
-    // The pillar is read at the click, so the connection stays right when setRow() replaces the
-    // event. Calling an empty std::function would throw, hence the test.
-    connect(m_worst, &QAbstractButton::clicked, this, [this] {
-        if (m_onShowEvents)
-            m_onShowEvents(m_worst->row().pillar);
-    });
+    showEventsOnClick(m_worst, this, m_onShowEvents);
 
     auto *tableColumn = new QVBoxLayout(m_table);
     tableColumn->setContentsMargins(horizontalPadding - SummaryAreaButton::bleed, 12,
@@ -427,12 +443,7 @@
     while (m_areas.size() < model.areas.size()) {
         auto *row = new SummaryAreaButton;
         m_rows->addWidget(row);
-        // Captures the button and not its pillar, because a later model may put another area in
-        // the same position.
-        connect(row, &QAbstractButton::clicked, this, [this, row] {
-            if (m_onShowEvents)
-                m_onShowEvents(row->row().pillar);
-        });
+        showEventsOnClick(row, this, m_onShowEvents);
         m_areas.append(row);
     }
     // Refills new and reused buttons alike; setRow() returns early for an unchanged row, so only
